The file tests leave part of what files.h promises unchecked. Nothing exercises the rename that refuses an existing target, the same-file test, the directory lookup with case ignored, the shared-stream test, or the refusal to read from a FIFO or device. The CreateNewFile test says that existing files and links stay as they are, yet it starts in an empty directory. Failed CreateNewFile and MakeDirectory calls under the fault switch are not covered either. Please cover these promises, because a regression there could overwrite a user's file or hang a program unnoticed. Platform behaviour must not change.

The header comment of this suite lists codes, positions, append, rename, names with case ignored, the fault switch and the I/O error stop. files.h promises more than that: RenameFileNoReplace, SameFile, FindDirectory, StreamsShareFile and the ErrorNotRegularFile refusal. The suite calls none of these four functions and never expects code 102. I want these promises checked here, next to the operations they belong to.

The clearest weakness is in the CreateNewFile test. Its comment says that files and links of the pattern that are there already stay as they are. The test, however, starts in a fresh directory, makes two files and counts 2 entries at the end. No entry is ever in the way of a drawn name, so the comment claims something that the checks do not reach.

Suppose CreateNewFile lost its exclusive create and simply opened whatever name it drew. Under the present lines two draws from six random letters or digits almost surely differ, so EXPECT_NE holds, the first file reads "one", the second is empty and the count is 2. The test passes although the protection is gone. This is the case where a user's file could be overwritten, so it deserves a real collision.

filefaults.h already has the tool for this. FixNewFileNameSeedForTests makes CreateNewFile draw the same names in the same order. I can therefore let it draw once, remember the name as drawn, remove that file, put my own file there, fix the same seed again and call CreateNewFile a second time. With the broken version the second call returns drawn again, EXPECT_NE fails, and the planted file no longer reads "mine". With the promised behaviour the second call gives another name and "mine" survives.

Filling the directory with many names until a random draw collides is the alternative, but with six characters that is hopeless, and it would make the test depend on luck. The fixed seed is declared for exactly this purpose. The fixture clears the fault switch before and after each test, and ClearFileFaults also frees the draw, so the seed does not leak into other tests.

A link needs its own round, because a dangling link fails differently from a file. An open that follows it would create outside.txt, while the link itself would look untouched. So I replace the planted file by a link to a missing outside.txt and check that the link is still a link and that outside.txt does not exist. The order of names is fixed by the seed, so I can also expect the same next name as in the round with the planted file.

For RenameFileNoReplace the contract has two halves. A free target is taken with its spelling as given, and a held target gives EEXIST while the source stays. For the second half I use a file, the same file in another case, a directory and a dangling link. For example, from.cfg renamed to HELD.CFG while held.cfg exists must return EEXIST and leave 4 entries. An implementation that only tested the exact spelling would return 0 and leave the two names held.cfg and HELD.CFG side by side. The existing replacing rename has other rules, so I keep this in separate tests.

I leave out renaming a file to its own name in another case with RenameFileNoReplace. The header's wording can be read either way there, since the entry that holds the name is the source itself. Pinning one reading would turn my guess into a requirement. The same restraint applies to SameFile with symbolic links, so I only use a hard link, a second spelling of the path, equal contents and missing names.

Opening for reading must refuse a FIFO and a device with ErrorNotRegularFile, and it must never wait for a writer. Nothing writes to the FIFO in my test, so a blocking open would hang the run rather than report a wrong value, and I say so in the comment. I start the handle at 99, as the table of failed opens does, and expect -1 afterwards. To see that the descriptor is really released, I open the FIFO for writing with O_NONBLOCK, which fails with ENXIO when no reader holds it. I copy errno at once, before any other call can change it.

FindDirectory returns the name as the directory holds it. With a directory Dump, the query DUMP must give "Dump", and so must dump. A file called notes is no directory, so both notes and NOTES give ENOENT. The size limit is worth pinning at its boundary: the result carries no length, so it must be terminated, and "Dump" needs 5 bytes. Room 5 therefore succeeds and room 4 gives ENAMETOOLONG. A guard byte just behind the 4 allowed bytes shows that nothing is written beyond them.

That test also shows why the lookup exists. Directory parts of a name are taken as spelled, so opening DUMP/E1M1.LEV gives ENOENT, while the found name with the same file name behind it opens. This ties the two rules together with one small file.

StreamsShareFile gets two streams on run.log and one on err.log. The pair on run.log must answer true and each mixed pair false. I open real files rather than use the test runner's own stdout and stderr, because whether those two share a file depends on how the run is started.

In the fault switch test, CreateNewFile is documented to count as a Create, so I take the count before the fault and expect exactly one more after it, with EACCES returned and no new entry. At that point out.txt is the only entry, so the directory count is 1. MakeDirectory has its own fault kind. I expect EACCES with no directory left behind, and then a normal success, since one fault is pending per kind. In the table of codes I add the missing source of the no-replace rename and a directory made under a missing parent, both ENOENT.

Several of these tests count directory entries, so a small fixture helper is better than repeating the iterator expression, and the two existing counts can use it with the same expected values 1 and 2. The tests that mix spellings need a /tmp that distinguishes case, which the present rename tests already rely on. The only new include is cstdio for the streams. The expectations come from the headers, so if one fails, the first thing to check is whether the implementation or the header comment is wrong.

@@ -1,8 +1,10 @@
-// Files: codes, positions, append, rename, names with case ignored, the fault
-// switch and the I/O error stop.
+// Files: codes, positions, append, rename with and without replacing, new files
+// under free names, names with case ignored, directories found by name, one file
+// under two names or streams, the fault switch and the I/O error stop.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,10 @@
     static std::string Get(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many entries the test's directory holds, links and directories too.
+    static std::ptrdiff_t EntryCount() {
+        return std::distance(fs::directory_iterator("."), fs::directory_iterator{});
     }
 };
 
@@ -57,7 +63,9 @@
         {"empty name", [] { return platform::OpenFile(file, "", FileAccess::Read); }, ENOENT},
         {"delete missing", [] { return platform::DeleteFile("gone.txt"); }, ENOENT},
         {"rename missing", [] { return platform::RenameFile("gone.txt", "b.txt"); }, ENOENT},
+        {"rename without replacing missing", [] { return platform::RenameFileNoReplace("gone.txt", "b.txt"); }, ENOENT},
         {"make existing directory", [] { return platform::MakeDirectory("maps"); }, EEXIST},
+        {"make directory in missing directory", [] { return platform::MakeDirectory("nodir/sub"); }, ENOENT},
     };
     for (const Case& c : cases) {
         file.Descriptor = 99;
@@ -91,6 +99,32 @@
     FileHandle file;
     ASSERT_EQ(platform::OpenFile(file, "/dev/full", FileAccess::ReadWrite), 0);
     EXPECT_EQ(platform::WriteBytes(file, "data", 4), platform::ErrorDiskWrite);
+    EXPECT_EQ(platform::CloseFile(file), 0);
+}
+
+// To read, only a regular file is opened. Nothing writes to the FIFO here, so an
+// open that waited for a writer would hang the test instead of failing it.
+TEST_F(FilesTest, ReadingOpensOnlyRegularFiles) {
+    ASSERT_EQ(::mkfifo("pipe.cfg", 0600), 0);
+    ASSERT_EQ(::symlink("pipe.cfg", "link.cfg"), 0);
+    Put("plain.cfg", "plain");
+    FileHandle file;
+    const char* const refused[] = {"pipe.cfg", "PIPE.CFG", "link.cfg", "/dev/null"};
+    for (const char* name : refused) {
+        file.Descriptor = 99;
+        EXPECT_EQ(platform::OpenFile(file, name, FileAccess::Read), platform::ErrorNotRegularFile) << name;
+        EXPECT_EQ(file.Descriptor, -1) << name;
+    }
+    // No refused open still holds the FIFO: a writer finds no reader there.
+    const int writer = ::open("pipe.cfg", O_WRONLY | O_NONBLOCK);
+    const int writerError = errno;
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(writerError, ENXIO);
+
+    char text[5];
+    ASSERT_EQ(platform::OpenFile(file, "plain.cfg", FileAccess::Read), 0);
+    ASSERT_EQ(platform::ReadBytes(file, text, sizeof(text)), 0);
+    EXPECT_EQ(std::string(text, sizeof(text)), "plain");
     EXPECT_EQ(platform::CloseFile(file), 0);
 }
 
@@ -127,7 +161,7 @@
     FileHandle file;
     ASSERT_EQ(platform::CreateFile(file, "RUNSEL.BAT"), 0);  // the existing file, case ignored
     ASSERT_EQ(platform::CloseFile(file), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_EQ(Get("runsel.bat"), "");
     ASSERT_EQ(platform::AppendFile(file, "runsel.bat"), 0);
     ASSERT_EQ(platform::WriteBytes(file, "doom", 4), 0);
@@ -154,6 +188,42 @@
     EXPECT_EQ(platform::RenameFile("old.cfg", "OLD.CFG"), 0);
     EXPECT_EQ(Get("OLD.CFG"), "third");
     EXPECT_FALSE(fs::exists("old.cfg"));
+}
+
+TEST_F(FilesTest, RenameNoReplaceTakesAFreeName) {
+    Put("new.cfg", "new");
+    EXPECT_EQ(platform::RenameFileNoReplace("NEW.CFG", "Saved.Cfg"), 0);  // the source, case ignored
+    EXPECT_FALSE(fs::exists("new.cfg"));
+    EXPECT_EQ(Get("Saved.Cfg"), "new");  // the target as given
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// Any entry holds its name, whatever its kind and in whatever case it is asked for:
+// the rename is refused, and the source and the entry stay as they were.
+TEST_F(FilesTest, RenameNoReplaceRefusesAHeldName) {
+    Put("from.cfg", "from");
+    Put("held.cfg", "held");
+    fs::create_directory("taken");
+    ASSERT_EQ(::symlink("nowhere.cfg", "dangling.cfg"), 0);
+    const char* const held[] = {
+        "held.cfg", "HELD.CFG", "taken", "TAKEN", "dangling.cfg", "DANGLING.CFG",
+    };
+    for (const char* target : held) {
+        EXPECT_EQ(platform::RenameFileNoReplace("from.cfg", target), EEXIST) << target;
+        EXPECT_EQ(Get("from.cfg"), "from") << target;
+        EXPECT_EQ(EntryCount(), 4) << target;
+    }
+    EXPECT_EQ(Get("held.cfg"), "held");
+    EXPECT_TRUE(fs::is_directory("taken"));
+    EXPECT_TRUE(fs::is_empty("taken"));
+    EXPECT_TRUE(fs::is_symlink("dangling.cfg"));
+    EXPECT_FALSE(fs::exists("nowhere.cfg"));
+
+    // Once the name is free, the same rename goes through.
+    ASSERT_EQ(platform::DeleteFile("held.cfg"), 0);
+    EXPECT_EQ(platform::RenameFileNoReplace("from.cfg", "HELD.CFG"), 0);
+    EXPECT_EQ(Get("HELD.CFG"), "from");
+    EXPECT_FALSE(fs::exists("from.cfg"));
 }
 
 // A file without its owner's write bit is read-only, as DOS's attribute made it:
@@ -209,8 +279,7 @@
     EXPECT_EQ(Get("outside/kept.txt"), "kept");
 }
 
-// CreateNewFile takes a name no entry holds: files and links of the pattern that are
-// there already stay as they are, and each call makes a file of its own.
+// CreateNewFile takes a name no entry holds, so each call makes a file of its own.
 TEST_F(FilesTest, CreateNewFileNeverReusesAnEntry) {
     FileHandle first;
     FileHandle second;
@@ -227,7 +296,44 @@
     ASSERT_EQ(platform::CloseFile(second), 0);
     EXPECT_EQ(Get(a), "one");
     EXPECT_EQ(Get(b), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 2);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+// A file or a link that is there already under the first name drawn stays as it is,
+// and the next name is taken. The fixed seed makes the draw fall on the planted entry.
+TEST_F(FilesTest, CreateNewFilePassesOverAPlantedEntry) {
+    constexpr unsigned long long seed = 20;
+    FileHandle file;
+    platform::FixNewFileNameSeedForTests(seed);
+    ASSERT_EQ(platform::CreateNewFile(file, "TMP-", ".$$$"), 0);
+    const std::string drawn = file.Name;
+    ASSERT_EQ(platform::CloseFile(file), 0);
+    ASSERT_TRUE(fs::remove(drawn));
+
+    Put(drawn, "mine");
+    platform::FixNewFileNameSeedForTests(seed);
+    ASSERT_EQ(platform::CreateNewFile(file, "TMP-", ".$$$"), 0);
+    const std::string next = file.Name;
+    EXPECT_NE(next, drawn);
+    ASSERT_EQ(platform::WriteBytes(file, "new", 3), 0);
+    ASSERT_EQ(platform::CloseFile(file), 0);
+    EXPECT_EQ(Get(drawn), "mine");
+    EXPECT_EQ(Get(next), "new");
+    EXPECT_EQ(EntryCount(), 2);
+
+    // A dangling link holds its name too, and nothing is made where it points.
+    ASSERT_TRUE(fs::remove(drawn));
+    ASSERT_TRUE(fs::remove(next));
+    ASSERT_EQ(::symlink("outside.txt", drawn.c_str()), 0);
+    platform::FixNewFileNameSeedForTests(seed);
+    ASSERT_EQ(platform::CreateNewFile(file, "TMP-", ".$$$"), 0);
+    EXPECT_EQ(std::string(file.Name), next);  // the same names in the same order
+    ASSERT_EQ(platform::WriteBytes(file, "new", 3), 0);
+    ASSERT_EQ(platform::CloseFile(file), 0);
+    EXPECT_TRUE(fs::is_symlink(drawn));
+    EXPECT_FALSE(fs::exists("outside.txt"));
+    EXPECT_EQ(Get(next), "new");
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(FilesTest, NamesResolveWithCaseIgnoredButDirectoriesAsSpelled) {
@@ -252,6 +358,58 @@
     EXPECT_TRUE(fs::exists("QUOMEL.CFG"));
     EXPECT_EQ(platform::DeleteFile("quomel.cfg"), 0);
     EXPECT_FALSE(fs::exists("QUOMEL.CFG"));
+}
+
+TEST_F(FilesTest, FindDirectoryGivesTheNameAsTheDirectoryHoldsIt) {
+    ASSERT_EQ(platform::MakeDirectory("Dump"), 0);
+    EXPECT_TRUE(fs::is_directory("Dump"));
+    Put("notes", "a file");
+    char found[256];
+    const char* const spellings[] = {"Dump", "DUMP", "dump"};
+    for (const char* name : spellings) {
+        found[0] = '\0';
+        EXPECT_EQ(platform::FindDirectory(name, found, sizeof(found)), 0) << name;
+        EXPECT_STREQ(found, "Dump") << name;
+    }
+    // A file of the name is no directory, and a wildcard matches nothing.
+    const char* const missing[] = {"notes", "NOTES", "dum", "dumps", "D*"};
+    for (const char* name : missing) {
+        char unused[256];
+        EXPECT_EQ(platform::FindDirectory(name, unused, sizeof(unused)), ENOENT) << name;
+    }
+
+    // Four characters and the terminator fit in five bytes, not in four.
+    char exact[5];
+    EXPECT_EQ(platform::FindDirectory("DUMP", exact, sizeof(exact)), 0);
+    EXPECT_STREQ(exact, "Dump");
+    char guarded[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(platform::FindDirectory("DUMP", guarded, 4), ENAMETOOLONG);
+    EXPECT_EQ(guarded[4], 'x');
+
+    // The name found opens what the other spelling of the directory does not.
+    Put("Dump/e1m1.lev", "lev");
+    FileHandle file;
+    EXPECT_EQ(platform::OpenFile(file, "DUMP/E1M1.LEV", FileAccess::Read), ENOENT);
+    EXPECT_EQ(platform::OpenFile(file, std::string(found) + "/E1M1.LEV", FileAccess::Read), 0);
+    EXPECT_EQ(platform::CloseFile(file), 0);
+}
+
+TEST_F(FilesTest, SameFileTakesNamesExactlyAsSpelled) {
+    Put("y.wad", "same bytes");
+    Put("z.wad", "same bytes");
+    fs::create_hard_link("y.wad", "second.wad");
+    EXPECT_TRUE(platform::SameFile("y.wad", "y.wad"));
+    EXPECT_TRUE(platform::SameFile("y.wad", "./y.wad"));
+    EXPECT_TRUE(platform::SameFile("y.wad", "second.wad"));
+    EXPECT_FALSE(platform::SameFile("y.wad", "z.wad"));  // equal bytes do not make one file
+
+    // Both names must exist as spelled.
+    EXPECT_FALSE(platform::SameFile("y.wad", "gone.wad"));
+    EXPECT_FALSE(platform::SameFile("gone.wad", "y.wad"));
+    EXPECT_FALSE(platform::SameFile("gone.wad", "gone.wad"));
+    EXPECT_FALSE(platform::SameFile("y.wad", "Y.WAD"));
+    Put("Y.WAD", "another file");
+    EXPECT_FALSE(platform::SameFile("y.wad", "Y.WAD"));
 }
 
 TEST_F(FilesTest, WildcardsInANameAreOrdinaryCharacters) {
@@ -298,6 +456,21 @@
     ASSERT_EQ(platform::OpenFile(file, "out.txt", FileAccess::ReadWrite), 0);
     ASSERT_EQ(platform::CloseFile(file), 0);
 
+    // CreateNewFile counts as a create; a faulted one leaves no entry behind.
+    const int creates = platform::FileOperationCount(FileOperation::Create);
+    platform::FailNextFileOperation(FileOperation::Create, EACCES);
+    EXPECT_EQ(platform::CreateNewFile(file, "TMP-", ".$$$"), EACCES);
+    EXPECT_EQ(file.Descriptor, -1);
+    EXPECT_EQ(platform::FileOperationCount(FileOperation::Create), creates + 1);
+    EXPECT_EQ(EntryCount(), 1);  // out.txt alone
+
+    // A faulted MakeDirectory makes nothing; the next one does.
+    platform::FailNextFileOperation(FileOperation::MakeDirectory, EACCES);
+    EXPECT_EQ(platform::MakeDirectory("dump"), EACCES);
+    EXPECT_FALSE(fs::exists("dump"));
+    EXPECT_EQ(platform::MakeDirectory("dump"), 0);
+    EXPECT_TRUE(fs::is_directory("dump"));
+
     // Kinds are separate, and clearing drops a pending fault and the counts.
     platform::FailNextFileOperation(FileOperation::Delete, EACCES);
     platform::FailNextFileOperation(FileOperation::Rename, EACCES);
@@ -306,6 +479,24 @@
     platform::ClearFileFaults();
     EXPECT_EQ(platform::FileOperationCount(FileOperation::Write), 0);
     EXPECT_EQ(platform::DeleteFile("out.txt"), 0);
+}
+
+// Streams of the test's own: whether the runner's stdout and stderr share a file
+// depends on how the tests are started.
+TEST_F(FilesTest, StreamsShareAFileOnlyWhenBothWriteToIt) {
+    std::FILE* output = std::fopen("run.log", "w");
+    ASSERT_NE(output, nullptr);
+    std::FILE* errors = std::fopen("run.log", "a");
+    ASSERT_NE(errors, nullptr);
+    std::FILE* other = std::fopen("err.log", "w");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(platform::StreamsShareFile(output, errors));
+    EXPECT_TRUE(platform::StreamsShareFile(errors, output));
+    EXPECT_FALSE(platform::StreamsShareFile(output, other));
+    EXPECT_FALSE(platform::StreamsShareFile(other, errors));
+    EXPECT_EQ(std::fclose(output), 0);
+    EXPECT_EQ(std::fclose(errors), 0);
+    EXPECT_EQ(std::fclose(other), 0);
 }
 
 void StopOnConfig() {
